`FileText::decode` can place the UTF-8 copy of a UTF-16 settings file in storage that the caller supplies, but these tests never supply any. Cover that option in both byte orders: ample storage is used, storage smaller than the text is not, and nothing is written past the given capacity. Byte files offered storage should keep their text where it is. A mistake here could corrupt the caller's memory unnoticed.

`decode` takes two optional arguments, `storage` and `capacity`, which default to a null pointer and 0. The byte-file test calls it with the span alone, and so do the other tests in this file. Every UTF-16 text they read therefore comes from a decode with no storage offered. The branch that writes into the caller's memory is the one where a wrong size calculation does the most harm, and no check here reaches it.

The header promises that the copy goes to `storage` when it surely fits in `capacity` bytes, and to memory of its own otherwise. It does not say how `decode` decides that a text surely fits; probably it uses a worst-case size per unit. A test that probed for the exact threshold would pin an estimate nobody has promised. I therefore pick one capacity clearly above any reasonable estimate and one that cannot hold the text at all. The units `[a]`, 4E2D and the pair D83D DE00 give 3 + 3 + 4 = 10 bytes of UTF-8, so I use 64 and 9. With 64, `ownsText()` must be false and `text().data` must be the storage itself. With 9, `ownsText()` must be true and the text must lie elsewhere. The text has to be the same 10 bytes in both cases.

Ownership and the pointer do not reveal an overrun, so the buffer is four bytes longer than the capacity passed to `decode` and is filled with `#`. The last four bytes must still be `####` afterwards. For capacity 9 the buffer is 13 bytes long, so a decoder that wrote all 10 bytes there would change the first guard byte, and the test would fail. I do not require the bytes below the capacity to be untouched when the text does not fit, because the header makes no promise about them. Running both byte orders costs only a loop, since `utf16File` already takes the order as an argument.

Byte files need the opposite check. Their text is the bytes after the mark, so offered storage should be ignored. Passing storage to the existing `decode` call would be shorter, but that call is where the text is compared with no storage offered, and I want to keep that comparison. A second `FileText` gets 16 bytes of `#` instead. It must not own its text, must give the same text, and must leave the 16 bytes alone.

The loop also contains a file with the `Utf16Be` encoding. For it the text is a copy, if an empty one, so I leave it out of the untouched-storage check; the ownership and text checks still apply, since an empty copy fits in 16 bytes. The calls use only what `FileText` already declares, and `&storage[0]` gives the writable pointer that `decode` expects.

@@ -105,6 +105,28 @@
   }
 }
 
+// The UTF-8 copy goes to the caller's storage when it surely fits there, else to memory of its own.
+// The text takes 10 bytes: 64 are ample and 9 cannot hold it. Capacities close above 10 are not
+// tried, because how much room counts as sure is left to decode().
+TEST(IniEncoding, Utf16TextGoesToTheStorageItFits) {
+  const std::string utf8 = "[a]\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  for (bool bigEndian : {false, true}) {
+    const std::string bytes = utf16File({'[', 'a', ']', 0x4E2D, 0xD83D, 0xDE00}, bigEndian, "");
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(bigEndian ? "BE" : "LE") + (fits ? ", fits" : ", too small"));
+      const size_t capacity = fits ? 64 : utf8.size() - 1;
+      // The four bytes after the capacity show a write beyond it.
+      std::string storage(capacity + 4, '#');
+      ini::FileText file;
+      ASSERT_TRUE(file.decode(ini::Span{bytes.data(), bytes.size()}, &storage[0], capacity));
+      EXPECT_EQ(file.ownsText(), !fits);
+      EXPECT_EQ(file.text().data == storage.data(), fits);
+      EXPECT_EQ(hex(std::string(file.text().data, file.text().size)), hex(utf8));
+      EXPECT_EQ(storage.substr(capacity), "####");
+    }
+  }
+}
+
 TEST(IniEncoding, ByteFilesPassAsTheyAre) {
   struct Case {
     const char* bytes;
@@ -130,6 +152,16 @@
     EXPECT_EQ(file.encoding(), c.encoding);
     EXPECT_EQ(hex(std::string(file.text().data, file.text().size)), hex(std::string(c.text)));
     EXPECT_EQ(hex(roundTrip(bytes, false)), hex(bytes));
+    // A byte file's text is not copied, even when there is storage for a copy.
+    std::string storage(16, '#');
+    ini::FileText offered;
+    ASSERT_TRUE(
+        offered.decode(ini::Span{bytes.data(), bytes.size()}, &storage[0], storage.size()));
+    EXPECT_FALSE(offered.ownsText());
+    EXPECT_EQ(hex(std::string(offered.text().data, offered.text().size)), hex(std::string(c.text)));
+    if (c.encoding != ini::Encoding::Utf16Be) {
+      EXPECT_EQ(storage, std::string(16, '#'));
+    }
   }
 }
 
